The keyway drawing is wrong at its ends. Its end points are the cutter's centre positions, yet the side view stops the slot there, and the plan view's round ends stick out past the part. With a long slot, the depth label starts almost at the right edge and is cut off. At the default size, the whole slot should lie within the part in both views, with a readable depth label.

In `keyway_svg`, `xl` and `xr` are the two end points of the slot's centre line, and the cutter reaches half the keyway width past each of them. The present scale ignores that. `sx` spreads the centre line over `width - 60`, so a slot that fills `span` has `xl` at 30 and `xr` at `width - 30`. Only 8 units then remain on each side before the part's edge, which the side view draws from 22 to `width - 22`. The plan view probably draws its round ends with radius `hw`, which is far more than 8 units for an ordinary keyway. The side view has the opposite fault: its slot box runs only from `xl` to `xr`, so the two views disagree about how long the slot is.

Take a slot from X 10 to X 50, 8 wide and 4 deep, at the default size of 360 by 220. `view_h` is 77, `plan_sy` is 4.8125 and `hw` is 19.25. Today `xl` is 30 and `xr` is 330, so round ends of radius `hw` reach 10.75 and 349.25 while the part spans 22 to 338. The depth label starts at `xr + 18`, which is 348, and "T = 4" cannot fit in the remaining 12 units.

I compute `hw` first and take it off both sides before scaling the centre line. For the same slot, `sx` becomes 6.5375, `xl` 49.25 and `xr` 310.75, and the slot itself runs from 30 to 330 in both views. I keep `hw` as the end allowance instead of scaling the cutter radius with `sx`, because X and Y have different scales here and a radius scaled in X would turn the round ends into ellipses. The available width is clamped at zero, because a caller can pass a tall, narrow drawing in which the ends alone use up the width, and a negative scale would swap the two ends.

For the depth label I could reserve a column on the right, but its width would depend on the number's text and every slot would shrink for it. Placing the dimension inside the slot, near its left end, leaves the label the rest of the drawing to run into. It starts at 45 whatever the length, so a very short slot may let the text pass its right end, but the text stays readable. At the default size the slot box is 30.8 units high for any depth from 0.4 up, which is enough for one line of text.

Tests should pin the side-view box at 30 with width 300 for the slot above, and the label at 45. A slot with equal end points is worth a case too: its side view has zero width today and becomes 38.5 wide for an 8 mm cutter. Swapping the end points must still give the same picture, which holds because only `len` enters the mapping, and an all-zero call must still return a complete drawing.

@@ -208,15 +208,20 @@
   const double len = std::fabs(x_end - x_start);
   const double view_h = (height - 66) / 2;
   const double span = std::max({len, 2 * width_mm, 1.0});
-  const double sx = (width - 60) / span;
   const double plan_sy = view_h / std::max(2 * width_mm, 1.0);
   const double side_sz = view_h / std::max(2.5 * depth, 1.0);
+  const double hw = width_mm / 2 * plan_sy;
+  // The cutter reaches its radius past both end points. The round ends take their room first and
+  // the centre line is scaled into the rest, or they would stick out of the part.
+  const double sx = std::max(width - 60 - 2 * hw, 0.0) / span;
   // X maps from the smaller end, so a slot drawn right to left is the same picture.
-  const double xl = 30;
-  const double xr = 30 + len * sx;
+  const double xl = 30 + hw;
+  const double xr = xl + len * sx;
+  // The slot's own ends, the same in both views.
+  const double left = xl - hw;
+  const double right = xr + hw;
   const double mid = (xl + xr) / 2;
   const double pcy = 22 + view_h / 2;
-  const double hw = width_mm / 2 * plan_sy;
   const double side_bottom = 44 + view_h * 2;
   const double surface = 44 + view_h * 1.5 - view_h / 3;
   const double bottom = surface + depth * side_sz;
@@ -243,10 +248,12 @@
   b.rect(22, surface, width - 44, side_bottom - surface,
          R"~(fill="rgba(255,255,255,.04)" stroke="rgba(255,255,255,.2)" stroke-width="1")~");
   b.line(22, surface, width - 22, surface, R"~(stroke="rgba(255,255,255,.45)" stroke-width="1.2")~");
-  b.rect(xl, surface, xr - xl, bottom - surface,
+  b.rect(left, surface, right - left, bottom - surface,
          fmt::format(R"~(fill="rgba(242,88,27,.20)" stroke="{}" stroke-width="2")~", st));
-  b.line(xr + 14, surface, xr + 14, bottom, dim);
-  b.text(xr + 18, (surface + bottom) / 2 + 4, "T = " + num::fmt_g(depth), label);
+  // The depth stands inside the slot at its left end: right of a long slot there is no room for
+  // the label before the drawing's edge.
+  b.line(left + 10, surface, left + 10, bottom, dim);
+  b.text(left + 15, (surface + bottom) / 2 + 4, "T = " + num::fmt_g(depth), label);
   b.text(24, side_bottom - 4, "SEITENANSICHT (X-Z)", title);
   return b.finish();
 }
